The skin deformer tests check a lost or changed reference mesh while the skin steps, but the cases around building are thin. Please cover these: a rebuild on a reference with a different vertex count binds to that mesh, and a later mismatch is warned about again; a build that finds no reference leaves the solver and the last time as they were, and succeeds once the mesh is back; and the reported mesh diagonal belongs to the last build. It should also be simple to set up a skin that starts without a preroll. Existing checks must keep their meaning.

The vertex count test binds the skin to one body mesh, swaps in a finer one, and expects one warning until the bound mesh has been read again. That is only one of the two ways in which the warning is re-armed. The contract of SkinDeformer says that the warning is given once until a read succeeds again or the skin is rebuilt, and the rebuild half has no check here. If the rebuild stopped resetting that state, this test would still pass, because it reaches its second warning through a successful read.

Two neighbouring promises also concern builds. Evaluate is documented to leave the solver's tables and the last time alone when there is no usable reference, and that matters most when a build is due, since a half-done build would be worse than a missed step. The deformer also has mesh_diagonal(), described as the diagonal of the reference in world space at the last build, and -1 before the first one. I want one case for each of these, next to the vertex count case.

The fixture makes such cases awkward to write. Its constructor fixes the preroll at frame 5 and the start at frame 10, so a test that wants to build at frame 1 has to overwrite both times itself. Two tests already do so with the same assignment. Two of the new cases need the same setup, so I let the constructor take the preroll frame and the start frame, with 5 and 10 as defaults.

The parameters are floats, like the frame number that At takes, and this avoids an implicit conversion from int to float in the multiplication. The values do not move. A plain SkinOverBody still gets 5 * kFrame and 10 * kFrame, that is 5/24 and 10/24 of a second. SkinOverBody t(1, 1) gets 1 * kFrame for both times, which equals the kFrame that the two tests assign by hand. The evaluation at frame 1 therefore still falls exactly on the start time.

The expected warning text is the other thing worth sharing. Today it is assembled inside one test from finer.PointCount() and t.body.PointCount(). The rebuild case needs it in both directions, so I move it into a small function that takes the reference that was found and the mesh that was bound. The wording stays character for character the same, and the existing test compares against the same string as before.

The rebuild case works as follows with its actual meshes. A spindle has rings * segments + 2 points, so the body has 146 and the finer mesh has 170. After a build on the body, a step with the finer mesh should log 170 vertices instead of 146. Returning to frame 1 rebuilds with the finer mesh, so the bound count becomes 170. A step with the body should then log 146 instead of 170, and a second step with the body should add no further line.

The order of those evaluations is what makes the case useful. I switch to the body immediately after the rebuild, with no step on the finer mesh in between. Otherwise, a successful read during that step could re-arm the warning and hide a rebuild that fails to do so. At the end I give the finer mesh back and check that its own warning count is still 1, which shows that the mesh refused before the rebuild now fits.

The finer mesh in the new case stands at the origin, unlike the one in the existing test, which is moved up by 3. The existing test needs the offset so that an accidental read would change the stored reference positions. Here the skin really is bound to the finer mesh, so it should lie inside the skin as the body does. I still pass it through Placed with the identity, because a step reads the world-space points and BuildMesh alone does not fill them.

For the missing reference I look at two moments when a build is due. The first is the very first evaluation, at frame 7, where the solver has no positions and must still have none after the failure. With the mesh back, the same frame has to build, because an empty solver is built on any frame. The second is the start frame 10, after a step at frame 8: the positions and the last time must match those of frame 8, and repeating frame 10 with the mesh must initialize. Frame 7 lies between the default preroll and start, so this case keeps the default frames.

For the diagonal I compare the first build with MeshDiagonal over the body's points and the identity, within a tolerance of 1e-4. Then I place the body at half scale and take a step. The reported value must stay exactly the same, because a step is not a build. After a rebuild at frame 1 it must be half the earlier value. I use a smaller scale rather than a larger one so that the body stays inside the skin when the skin is bound again.

I considered checking that the skin follows the finer mesh after the rebuild, in the way the world-space test does with a stiffness of 1e8. That would mostly repeat the check on positions and would bring solver tolerances into a case about binding. The warning counts already tell which mesh the skin is bound to. I also do not assert the size of the stored reference positions, since their layout belongs to the constraint group rather than to the deformer's contract.

No existing expectation is loosened. The world-space test and the vertex count test change only how they set their times and, in the second, where the expected text comes from. The new cases rest on documented behaviour of the deformer and of the frame decision, so they should pass as the program stands, though they still have to be run. A failure in one of them would point to a real difference between that contract and the implementation.

@@ -20,11 +20,13 @@
 struct SkinOverBody : myo_test::TimeLine<SkinDeformer, SkinFrameValues> {
   MeshData body = myo_test::BuildMesh(myo_scenes::MakeSpindle(12, 12, 10.0f, 2.0f));
 
-  SkinOverBody() : TimeLine(myo_test::BuildMesh(myo_scenes::MakeSpindle(12, 12, 11.0f, 2.5f))) {
+  // The same frame for both gives a skin without a preroll.
+  explicit SkinOverBody(float preroll_frame = 5.0f, float start_frame = 10.0f)
+      : TimeLine(myo_test::BuildMesh(myo_scenes::MakeSpindle(12, 12, 11.0f, 2.5f))) {
     Place(IdentityMatrix());
     host.reference = &body;
-    frame.preroll_start_time = 5 * kFrame;
-    frame.start_time = 10 * kFrame;
+    frame.preroll_start_time = preroll_frame * kFrame;
+    frame.start_time = start_frame * kFrame;
   }
   // The body placed in the world by `matrix`, as its host places it, and the
   // skin told so through "referenceMatrix".
@@ -33,6 +35,14 @@
     FillWorldSpace(matrix, body);
   }
 };
+
+// The line logged when a skin bound to `bound` is handed `reference`, whose
+// vertex count is another.
+std::string VertexCountWarning(const MeshData& reference, const MeshData& bound) {
+  return "[MyoForge][Warning] Reference mesh of muscle1 has " + std::to_string(reference.PointCount()) +
+         " vertices instead of the " + std::to_string(bound.PointCount()) +
+         " it was bound to. The skin keeps the last reference shape until it is initialized again.";
+}
 
 }  // namespace
 
@@ -69,8 +79,7 @@
 }
 
 TEST(SkinDeformerTest, TheReferenceIsReadInTheWorldSpaceOfItsHost) {
-  SkinOverBody t;
-  t.frame.preroll_start_time = t.frame.start_time = kFrame;
+  SkinOverBody t(1, 1);
   t.frame.use_custom_stiffness = true;
   t.frame.stiffness = 1e8f;
   ASSERT_TRUE(t.At(1).succeeded);
@@ -84,18 +93,13 @@
 }
 
 TEST(SkinDeformerTest, AReferenceThatChangesItsVertexCountIsWarnedOnceAndNotRead) {
-  SkinOverBody t;
-  t.frame.preroll_start_time = t.frame.start_time = kFrame;
+  SkinOverBody t(1, 1);
   ASSERT_TRUE(t.At(1).succeeded);
   ASSERT_TRUE(t.At(2).stepped);
   const std::vector<float> reference = t.solver().uber_constraints_->reference_positions_;
   MeshData finer = myo_test::Placed(myo_test::BuildMesh(myo_scenes::MakeSpindle(14, 12, 10.0f, 2.0f)),
                                     myo_test::Affine(0.0f, 3.0f, 0.0f));
-  const std::string warning = "[MyoForge][Warning] Reference mesh of muscle1 has " +
-                              std::to_string(finer.PointCount()) + " vertices instead of the " +
-                              std::to_string(t.body.PointCount()) +
-                              " it was bound to. The skin keeps the last reference shape until it is initialized "
-                              "again.";
+  const std::string warning = VertexCountWarning(finer, t.body);
   myo_test::LogCapture log;
   t.host.reference = &finer;
   for (int f = 3; f <= 5; ++f) EXPECT_TRUE(t.At(static_cast<float>(f)).stepped);
@@ -108,6 +112,63 @@
   t.host.reference = &finer;
   EXPECT_TRUE(t.At(7).stepped);
   EXPECT_EQ(log.Count(warning), 2u);
+}
+
+TEST(SkinDeformerTest, ARebuildBindsToTheReferenceItFindsAndWarnsAnew) {
+  SkinOverBody t(1, 1);
+  const MeshData finer =
+      myo_test::Placed(myo_test::BuildMesh(myo_scenes::MakeSpindle(14, 12, 10.0f, 2.0f)), IdentityMatrix());
+  ASSERT_TRUE(t.At(1).succeeded);
+  myo_test::LogCapture log;
+  t.host.reference = &finer;
+  EXPECT_TRUE(t.At(2).stepped);
+  EXPECT_EQ(log.Count(VertexCountWarning(finer, t.body)), 1u);
+  const SkinEvaluation rebuilt = t.At(1);
+  EXPECT_TRUE(rebuilt.succeeded);
+  EXPECT_TRUE(rebuilt.decision.initialize);
+  // No step has read the finer mesh: the rebuild alone lets the next
+  // mismatch be told, now against the finer mesh.
+  t.host.reference = &t.body;
+  for (int f = 2; f <= 3; ++f) EXPECT_TRUE(t.At(static_cast<float>(f)).stepped);
+  EXPECT_EQ(log.Count(VertexCountWarning(t.body, finer)), 1u);
+  t.host.reference = &finer;
+  EXPECT_TRUE(t.At(4).stepped);
+  EXPECT_EQ(log.Count(VertexCountWarning(finer, t.body)), 1u);
+}
+
+TEST(SkinDeformerTest, ABuildWithoutAReferenceLeavesTheSolverAsItWas) {
+  SkinOverBody t;
+  myo_test::LogCapture log;
+  t.host.reference = nullptr;
+  EXPECT_FALSE(t.At(7).succeeded);
+  EXPECT_TRUE(t.solver().positions_.empty());
+  // A solver still empty is built on whatever frame the mesh comes back.
+  t.host.reference = &t.body;
+  EXPECT_TRUE(t.At(7).decision.initialize);
+  EXPECT_TRUE(t.At(8).stepped);
+  const std::vector<float> positions = t.solver().positions_;
+  EXPECT_EQ(positions.size(), t.mesh.points.size());
+  // The rebuild of the start frame fails the same way.
+  t.host.reference = nullptr;
+  EXPECT_FALSE(t.At(10).succeeded);
+  EXPECT_EQ(t.solver().positions_, positions);
+  EXPECT_EQ(t.deformer.last_time(), 8 * kFrame);
+  t.host.reference = &t.body;
+  EXPECT_TRUE(t.At(10).decision.initialize);
+}
+
+TEST(SkinDeformerTest, TheMeshDiagonalIsThatOfTheReferenceAtTheLastBuild) {
+  SkinOverBody t(1, 1);
+  EXPECT_EQ(t.deformer.mesh_diagonal(), -1.0f);
+  ASSERT_TRUE(t.At(1).succeeded);
+  const float diagonal = t.deformer.mesh_diagonal();
+  EXPECT_NEAR(diagonal, MeshDiagonal(t.body.points, IdentityMatrix()), 1e-4f);
+  // A step on the body at half its size keeps the value, a rebuild takes it anew.
+  t.Place(myo_test::Affine(0.0f, 0.0f, 0.0f, 0.5f));
+  ASSERT_TRUE(t.At(2).stepped);
+  EXPECT_EQ(t.deformer.mesh_diagonal(), diagonal);
+  ASSERT_TRUE(t.At(1).succeeded);
+  EXPECT_NEAR(t.deformer.mesh_diagonal(), 0.5f * diagonal, 1e-4f);
 }
 
 TEST(SkinDeformerTest, TheStartRebuildsFromThePrerollPose) {
